The tests for saving and loading inputs promise that after any error the form stays as it was, but they compare only the field values, not what the edits show, and one save case skips the check. They also leave out an unreadable file, a dangling link, a broken copy of the last inputs, a cancelled file choice, a failed save over an earlier file and a failure at quit. Please cover these, and make sure that one failing case neither spoils the cases after it nor leaves process settings changed.

The promise at the top of these tests is broad: each error shows one message that names the file once, and the form stays as it was. The checks are narrower. After a failure they compare window->InputForm().Fields() with a copy taken beforehand, and that is all they know about the form.

Fields() gives the values a person fills in. The amounts the form derives from them, such as the amount beside a head count, are not fields, and the state of an input box reaches Fields() only for some boxes. A failed load that disturbed a derived amount, or rewrote a text without changing its number, would therefore pass today.

The starting form is also thin, because both tests type only a salary of 5000. I want a head count in it as well, so that the form holds a derived amount before anything fails. The second secondary edit is the children's count on row 6, and two children there give 2,000,000, so typing "2" into it is enough. The salary comes last, so the chords still go to the same edit as today.

For the comparison I take the fields plus the text of every amount edit and every secondary edit, and the on or off state of every input box. Take bad.txt, whose first line is TotalSalary=1. If a broken loader cleared the 2,000,000 beside the count but left the count at 2 and the salary at 5000, the present check would see equal fields and pass. The new check sees a different text in the list and fails, and gtest prints both lists.

I keep the texts as plain strings and do not compare widgets or grab pictures of the window. A picture would also depend on fonts and on the blinking cursor, while strings say directly which value moved. The field comparison stays as its own check, so nothing that is verified today gets weaker.

ExpectOneMessage has a flaw of its own. It asserts that messages_ holds exactly one entry and clears the list only at its end. Suppose fifo.txt wrongly gives two messages: the assertion returns early, both stay in messages_, and to-fifo.txt then finds three even if it behaves correctly. From there every later case fails for a reason that is not its own. Taking the messages out of the member before any check fixes this: the fifo.txt case fails alone, and to-fifo.txt starts from an empty list.

The file-size limit block has a similar problem. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores the handler further down. If that assertion fails, the test returns with the signal still ignored for the rest of the process. I move the sequence into a helper that remembers whether the limit took effect, presses Ctrl+S only in that case, restores both settings, and asserts last. A small guard class would also do, but the chord is the only thing that ever runs under the limit, so a function is shorter and easier to read.

Keeping the limited stretch that short matters for another reason. While the limit is 8 bytes, any file the process writes is affected, including test output redirected to a file. The message and file checks therefore run only after the old limit is back, as they do now.

The helper makes a second use of the limit cheap: a save over a file that already exists. The limited case today saves to a new name and checks that no file appears. The more painful failure is losing salary data saved earlier. InputFiles documents that a file is written in one step, so a failed save should leave the earlier bytes alone. The new test saves 5000, reads the file back, types another digit, fails a save under the limit, and expects the same bytes. It uses its own directory, so it can also check that this file is the only entry there and no staged file is left.

For loading, three system errors are missing from the table or beside it. A dangling link should give "No such file or directory" like a missing file, and a path that goes through a regular file, bad.txt/in.txt, should give "Not a directory". A file with no permissions should give "Permission denied", but root can read it anyway, so that case needs the same geteuid() condition that the save test uses for its locked directory. I infer these texts from the way the existing cases expect the system's own wording. The locked directory case in the save test also never looks at the form, so it gets the same comparison as its neighbours.

Ctrl+O is not the only way to meet a load error. LoadLast calls Load with LastInputsPath(), and the kept file can be absent or damaged. I test both. With no file, the message names that path and says it does not exist. With a file whose second line is Salary=2, the message names line 2. In both cases LoadLast returns false, and the form is as it was. I ask the window for the path instead of spelling it out, because the location is the subject of another test.

Cancelling is the opposite case: an empty choice means that no file was chosen, so there must be no message at all. A bare check for silence could pass because the chord did nothing, so the stand-in for the file dialog now records each question and whether it was for saving. After Ctrl+O and Ctrl+S the record must read false, true.

At quit the rule is silence as well, since KeepLast is documented as silent. Putting a regular file where the state directory should be makes keeping the inputs impossible, even for root, so this case needs no permission tricks. The window must still close, show no message, and leave that file's content untouched. I rely here on the documented behaviour, and an implementation that let an exception escape would fail this test, which is what I want it to catch.

The program itself does not change. The risk is therefore in asserting too much, and I stay with what the interfaces state: a false return on failure, one message per failure, an unchanged form, and a one-step write. I leave out exact full message texts, because the existing checks look only for the quoted path and a telling part of the reason, and that is the right level here too.

@@ -1,6 +1,7 @@
 // Every error a person can meet saving and loading inputs in the window:
 // each shows one message naming the file once, and the form stays as it
-// was. Also where the inputs are kept at quit, as the environment says.
+// was, in its fields and in what its edits show. Also where the inputs are
+// kept at quit, as the environment says, and that quitting stays silent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CDlgMain.h"
 #include "tests/app/OfflineNotices.h"
@@ -39,7 +45,11 @@
   std::unique_ptr<CDlgMain> Open(const QString& state_dir) {
     auto window = std::make_unique<CDlgMain>(nullptr, OfflineNotices());
     window->Inputs().SetOptions({
-        .choose_file = [this](bool) { return QString::fromStdString(chosen_.string()); },
+        .choose_file =
+            [this](bool save) {
+              asked_to_save_.push_back(save);
+              return QString::fromStdString(chosen_.string());
+            },
         .show_message = [this](const QString& text) { messages_.push_back(text); },
         .state_dir = state_dir,
     });
@@ -62,29 +72,79 @@
     QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
   }
 
+  // Two children, whose amount the form derives, and a salary.
+  static void FillForm(CDlgMain& window) {
+    CSubEdit& children = window.InputForm().SecondaryEdits()[1];
+    children.setFocus();
+    QTest::keyClicks(&children, "2");
+    TypeSalary(window, "5000");
+  }
+
+  // The form's fields, and what its edits and input boxes show.
+  struct FormState {
+    FieldValues fields;
+    std::vector<std::string> shown;
+  };
+  static FormState StateOf(CDlgMain& window) {
+    CDlgBody1& form = window.InputForm();
+    FormState state;
+    state.fields = form.Fields();
+    for (const CMoneyEdit& edit : form.AmountEdits())
+      state.shown.push_back(edit.text().toStdString());
+    for (const CSubEdit& edit : form.SecondaryEdits())
+      state.shown.push_back(edit.text().toStdString());
+    for (const CBtnInputBox& box : form.InputBoxButtons())
+      state.shown.push_back(box.IsOn() ? "on" : "off");
+    return state;
+  }
+  static void ExpectForm(CDlgMain& window, const FormState& before) {
+    const FormState now = StateOf(window);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.shown, before.shown);
+  }
+
+  // Ctrl+S under a file-size limit, past which the write fails with its
+  // error; the program ignores SIGXFSZ for that, as done here. Both are put
+  // back before anything is checked.
+  static void SaveWithFileSizeLimit() {
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit limit = old_limit;
+    limit.rlim_cur = 8;  // the file's first line alone is longer
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (limited) Chord(Qt::Key_S);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limited);
+  }
+
   // The one new message names `file` once (in quotes) and says `says`.
   void ExpectOneMessage(const fs::path& file, const QString& says) {
-    ASSERT_EQ(messages_.size(), 1u);
-    const QString& message = messages_[0];
+    // Taken out first, so that a failure here leaves none to the next case.
+    const std::vector<QString> messages = std::exchange(messages_, {});
+    ASSERT_EQ(messages.size(), 1u);
+    const QString& message = messages[0];
     const QString name = QString::fromStdString("\"" + file.string() + "\"");
     EXPECT_EQ(message.count(QString::fromStdString(file.string())), 1) << message.toStdString();
     EXPECT_TRUE(message.contains(name)) << message.toStdString();
     EXPECT_TRUE(message.contains(says)) << message.toStdString();
-    messages_.clear();
   }
 
   fs::path dir_;
   fs::path chosen_;
+  std::vector<bool> asked_to_save_;  // each question for a file: to save, or to load
   std::vector<QString> messages_;
 };
 
 TEST_F(InputFileErrors, EachLoadErrorShowsItsMessage) {
   auto window = Open();
-  TypeSalary(*window, "5000");
-  const FieldValues before = window->InputForm().Fields();
+  FillForm(*window);
+  const FormState before = StateOf(*window);
 
   const fs::path fifo = dir_ / "fifo.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(dir_ / "nowhere.txt", dir_ / "dangling.txt");
   fs::create_symlink(fifo, dir_ / "to-fifo.txt");
   fs::create_directory(dir_ / "folder.txt");
   std::ofstream(dir_ / "big.txt") << std::string((1 << 20) + 1, '#');
@@ -97,6 +157,8 @@
     const char* says;
   } cases[] = {
       {"missing.txt", "No such file or directory"},
+      {"dangling.txt", "No such file or directory"},
+      {"bad.txt/in.txt", "Not a directory"},
       // Nothing but a regular file, and without waiting for a writer.
       {"fifo.txt", "보통 파일이 아닙니다"},
       {"to-fifo.txt", "보통 파일이 아닙니다"},
@@ -112,15 +174,24 @@
     chosen_ = dir_ / c.file;
     Chord(Qt::Key_O);
     ExpectOneMessage(chosen_, QString::fromUtf8(c.says));
-    EXPECT_EQ(window->InputForm().Fields(), before);
+    ExpectForm(*window, before);
+  }
+  if (geteuid() != 0) {
+    SCOPED_TRACE("a file that may not be read");
+    chosen_ = dir_ / "unreadable.txt";
+    std::ofstream(chosen_) << "TotalSalary=1\n";
+    fs::permissions(chosen_, fs::perms::none);
+    Chord(Qt::Key_O);
+    ExpectOneMessage(chosen_, QStringLiteral("Permission denied"));
+    ExpectForm(*window, before);
   }
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
 TEST_F(InputFileErrors, EachSaveErrorShowsItsMessage) {
   auto window = Open();
-  TypeSalary(*window, "5000");
-  const FieldValues before = window->InputForm().Fields();
+  FillForm(*window);
+  const FormState before = StateOf(*window);
   fs::create_directory(dir_ / "folder.txt");
 
   const struct {
@@ -136,26 +207,16 @@
     chosen_ = c.file;
     Chord(Qt::Key_S);
     ExpectOneMessage(chosen_, QString::fromUtf8(c.says));
-    EXPECT_EQ(window->InputForm().Fields(), before);
+    ExpectForm(*window, before);
   }
 
   {
-    // Past a file-size limit the write fails with its error; the program
-    // ignores SIGXFSZ for that, as done here.
     SCOPED_TRACE("a file-size limit");
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 8;  // the file's first line alone is longer
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     chosen_ = dir_ / "limited.txt";
-    Chord(Qt::Key_S);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    SaveWithFileSizeLimit();
     ExpectOneMessage(chosen_, QStringLiteral("File too large"));
     EXPECT_FALSE(fs::exists(chosen_));
-    EXPECT_EQ(window->InputForm().Fields(), before);
+    ExpectForm(*window, before);
   }
 
   if (geteuid() != 0) {
@@ -165,10 +226,32 @@
     chosen_ = dir_ / "locked" / "in.txt";
     Chord(Qt::Key_S);
     ExpectOneMessage(chosen_, QStringLiteral("Permission denied"));
+    ExpectForm(*window, before);
   }
   // Nothing but the directories made above: no staged file left behind.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
     EXPECT_TRUE(entry.is_directory()) << entry.path();
+}
+
+// A file is written in one step: a save that fails loses nothing saved before.
+TEST_F(InputFileErrors, AFailedSaveKeepsTheEarlierFile) {
+  auto window = Open();
+  const fs::path folder = dir_ / "saved";
+  fs::create_directory(folder);
+  chosen_ = folder / "in.txt";
+  TypeSalary(*window, "5000");
+  Chord(Qt::Key_S);
+  ASSERT_TRUE(messages_.empty());
+  ASSERT_TRUE(fs::is_regular_file(chosen_));
+  const std::string saved = testing::ReadFile(chosen_);
+
+  TypeSalary(*window, "7");
+  const FormState before = StateOf(*window);
+  SaveWithFileSizeLimit();
+  ExpectOneMessage(chosen_, QStringLiteral("File too large"));
+  ExpectForm(*window, before);
+  EXPECT_EQ(testing::ReadFile(chosen_), saved);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // The kept inputs go to $XDG_STATE_HOME/wendrup when it is absolute, else
@@ -217,5 +300,45 @@
   EXPECT_EQ(children.Target()->text().remove(u',').toInt(), 2'000'000);
 }
 
+TEST_F(InputFileErrors, TheLastInputsShowTheirErrorsToo) {
+  auto window = Open();
+  FillForm(*window);
+  const FormState before = StateOf(*window);
+  const fs::path last = window->Inputs().LastInputsPath().toStdString();
+
+  EXPECT_FALSE(window->Inputs().LoadLast());
+  ExpectOneMessage(last, QStringLiteral("No such file or directory"));
+  ExpectForm(*window, before);
+
+  fs::create_directories(last.parent_path());
+  std::ofstream(last) << "TotalSalary=1\nSalary=2\n";
+  EXPECT_FALSE(window->Inputs().LoadLast());
+  ExpectOneMessage(last, QString::fromUtf8("2번째 줄: \"Salary\": 알 수 없는"));
+  ExpectForm(*window, before);
+}
+
+TEST_F(InputFileErrors, ChoosingNoFileIsNoError) {
+  auto window = Open();
+  FillForm(*window);
+  const FormState before = StateOf(*window);
+  chosen_.clear();
+  Chord(Qt::Key_O);
+  Chord(Qt::Key_S);
+  EXPECT_EQ(asked_to_save_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(messages_.empty());
+  ExpectForm(*window, before);
+}
+
+// A file where the state directory should be: the inputs cannot be kept.
+TEST_F(InputFileErrors, AFailureAtQuitIsSilent) {
+  std::ofstream(dir_ / "state") << "in the way";
+  auto window = Open();
+  TypeSalary(*window, "5000");
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(testing::ReadFile(dir_ / "state"), "in the way");
+}
+
 }  // namespace
 }  // namespace wendrup
